The PostgreSQL connection tests are uneven about what a connection is used for after the server closed it. The lock-holder test tries only a committed write transaction, so a read or a lone write going on without the lock would pass unnoticed. The pooled test never tries a read transaction or one that is rolled back, and it counts the notes only once at the end. Both tests should cover the same ways of using a connection, including those two transactions, and the notes should be checked after each one, so that a failure says which use broke.

The two tests ask opposite questions about the same event. In both, end_other_backends closes the sessions, and then something is the first to use a closed connection. A pooled connection has to be opened anew without the caller noticing, while a connection that holds a lock has to fail with StoreError::unavailable. In both cases the answer should not depend on what that first use is.

The pooled test already treats the first use as a variable. Its local Case table has a committed transaction, a read and a write outside a transaction. The lock test does not: its try block holds one fixed sequence, a TxMode::write transaction with an INSERT and a commit. The contract of try_hold_lock in the Connection interface is wider, because it says that the connection fails its next statement, whichever statement that is.

That gap matters because a connection can probably be reopened from more than one point, for instance when a transaction begins and when a lone statement is sent. Suppose the lone-statement path forgot to ask whether a lock is held. A SELECT on holder would then succeed on a new session while other owns the lock. The present lock test still passes, since it never sends a lone statement on holder. Once the read is among the uses, the same mistake reaches ADD_FAILURE with "the connection went on without its lock".

The pooled table has a subtler hole. Suppose a reopened session receives the INSERT but not the BEGIN that should precede it. PostgreSQL then commits the INSERT on its own, and the later COMMIT only draws a warning. The row count is what a correct run gives, so a committed transaction cannot reveal the mistake. A transaction that ends without commit can: its row has to vanish, and it stays if the transaction was never opened on the new session.

The single count at the end is weak as well. Today the test expects 2 * kPool notes after all three cases. If the committed transaction wrote each row twice and the lone write silently wrote none, the total would still be 2 * kPool and the test would pass. With a count after each use, the first one finds 2 * kPool where kPool is expected, and the trace names the write transaction.

I therefore want one list of uses in the fixture, shared by both tests. Each entry carries a name for SCOPED_TRACE, the number of notes it adds when it goes through, and the function that runs it. Keeping that number beside the function lets the pooled test work out its expectation without knowing which entries write. An entry introduced later then reaches both tests without anyone adjusting a total by hand.

The alternative is to give the lock test a second local table and leave the pooled one where it is. That is a smaller move, but it lets the two tests drift apart: a case goes into one table and is forgotten in the other. The fixture already holds what its tests have in common, such as notes(), so the list belongs there. A parameterised suite would also work, but it would create a fresh database for each use and would split two short tests into many.

The list has five entries: a committed write transaction, a transaction that is rolled back, a read transaction, a lone read and a lone write. The three existing cases keep their statements. The rolled-back one inserts a value of its own and lets the Transaction destructor undo it, which is how a call that throws halfway leaves its transaction. I leave TxMode::housekeeping out, because its statements are bound to the thread's current deadline, and this fixture probably sets none. That mode deserves a test that controls the deadline.

In the pooled test, the running total is called written. It starts at zero and grows by use.adds for each lease. For the committed transaction it reaches kPool. The rolled-back transaction, the read transaction and the lone read leave it there, and the lone write takes it to 2 * kPool. The last comparison is thus the same check as today's final one, and the four before it are new.

Counting inside the loop has one trap. notes() acquires a connection from the same pool, and at that moment the leases vector holds kPool of them, which is the whole pool. Calling notes() there would wait for a connection that this very thread is holding. The leases have to go back first, so I clear the vector before counting and say why in a comment. The next pass calls fill_pool again anyway, so every pass still starts with every connection open and idle.

The lock test has a trap of its own once it loops. At the end of a pass, other is destroyed while it still holds the lock, and the server may need a moment to notice the closed connection and release it. If the next pass asked for the same number, its first ASSERT_TRUE could fail now and then for no real reason. I give each pass its own number instead, starting at the present 7461205499 and counting up, so that no pass depends on how fast an earlier session ends.

Within a pass, the order of steps stays as it is. The holder takes the lock, the backends are ended, a second connection takes the same lock to prove that it was free, and only then is the holder used. Whether a transaction fails at its begin, at its statement or at its commit does not matter here, because the whole use runs inside the try block. A StoreFailure of another kind still fails the comparison, and any other exception still escapes and fails the test.

The count of zero notes also moves inside that loop. For the three uses that write, it shows that nothing slipped through before the failure was reported. For the two that only read, it costs one query and keeps the loop free of special cases. Because notes() goes through the pool, whose idle connection was closed by the same call, it also keeps relying on that connection being reopened, as the test does today.

Two small things follow. The fixture now names std::function in a member type, so I include its header directly instead of counting on another header to bring it in. The comment at the top of the file describes the pooled connections and the statements that are never sent twice, but it says nothing of a connection that holds a lock. That behaviour is now checked for each of the shared uses, so one sentence there should state it.

@@ -1,11 +1,13 @@
 // PostgreSQL connections the server closed, as a restart or pg_terminate_backend does: the
 // pooled connections are opened anew without a call seeing it, and a statement whose effect
-// may have reached the server is never sent twice. The server's backends are ended from a
+// may have reached the server is never sent twice. A connection that holds a lock is
+// never opened anew: its next use fails, whichever it is. The server's backends are ended from a
 // side connection, which kills the pool's connections just as a restart does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,38 @@
     auto c = db_->acquire();
     c->exec("CREATE TABLE notes (n INTEGER NOT NULL)");
   }
+  // One way to use a connection, and how many notes it adds when it goes through.
+  struct Use {
+    const char* name;
+    std::int64_t adds;
+    std::function<void(Connection&)> run;
+  };
+  // What may come first on a connection that the server closed.
+  static std::vector<Use> uses() {
+    return {
+        {"a write transaction", 1,
+         [](Connection& c) {
+           Transaction tx(c, TxMode::write);
+           c.exec("INSERT INTO notes (n) VALUES (1)");
+           tx.commit();
+         }},
+        // Its note stays when the statement went to a new session without its transaction.
+        {"a transaction rolled back", 0,
+         [](Connection& c) {
+           Transaction tx(c, TxMode::write);
+           c.exec("INSERT INTO notes (n) VALUES (3)");
+         }},
+        {"a read transaction", 0,
+         [](Connection& c) {
+           Transaction tx(c, TxMode::read);
+           c.query("SELECT COUNT(*) FROM notes");
+           tx.commit();
+         }},
+        {"a read", 0, [](Connection& c) { c.query("SELECT COUNT(*) FROM notes"); }},
+        {"a write outside a transaction", 1,
+         [](Connection& c) { c.exec("INSERT INTO notes (n) VALUES (2)"); }},
+    };
+  }
   // Opens every connection of the pool, so that all of them sit idle in it.
   void fill_pool() {
     std::vector<Database::Lease> leases;
@@ -45,32 +79,20 @@
 };
 
 TEST_F(PostgresConnections, PooledConnectionsTheServerClosedAreOpenedAnewUnseenWhateverComesFirst) {
-  struct Case {
-    const char* first;
-    std::function<void(Connection&)> use;
-  };
-  const Case cases[] = {
-      {"a transaction",
-       [](Connection& c) {
-         Transaction tx(c, TxMode::write);
-         c.exec("INSERT INTO notes (n) VALUES (1)");
-         tx.commit();
-       }},
-      {"a read", [](Connection& c) { c.query("SELECT COUNT(*) FROM notes"); }},
-      {"a write outside a transaction",
-       [](Connection& c) { c.exec("INSERT INTO notes (n) VALUES (2)"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  std::int64_t written = 0;
+  for (const auto& use : uses()) {
+    SCOPED_TRACE(use.name);
     fill_pool();
     end_other_backends(test_db_->url());
     std::vector<Database::Lease> leases;
     for (size_t i = 0; i < kPool; ++i) {
       leases.push_back(db_->acquire());
-      EXPECT_NO_THROW(c.use(*leases.back()));
+      EXPECT_NO_THROW(use.run(*leases.back()));
+      written += use.adds;
     }
+    leases.clear();  // notes() needs a connection of the pool itself
+    EXPECT_EQ(notes(), written) << "each write once";
   }
-  EXPECT_EQ(notes(), static_cast<std::int64_t>(2 * kPool)) << "each write once";
 }
 
 TEST_F(PostgresConnections, AStatementAfterTheTransactionDidWorkIsNeverSentAgain) {
@@ -104,21 +126,24 @@
 // opened anew would go on without it, beside another process that took it meanwhile.
 TEST_F(PostgresConnections,
        AConnectionHoldingALockThatTheServerClosedFailsInsteadOfGoingOnWithoutIt) {
-  constexpr std::int64_t kLock = 7461205499;
-  const auto holder = db_->open_connection();
-  ASSERT_TRUE(holder->try_hold_lock(kLock));
-  end_other_backends(test_db_->url());
-  const auto other = db_->open_connection();
-  ASSERT_TRUE(other->try_hold_lock(kLock)) << "the lock ended with its session";
-  try {
-    Transaction tx(*holder, TxMode::write);
-    holder->exec("INSERT INTO notes (n) VALUES (1)");
-    tx.commit();
-    ADD_FAILURE() << "the connection went on without its lock";
-  } catch (const StoreFailure& failure) {
-    EXPECT_EQ(failure.kind(), StoreError::unavailable) << failure.what();
+  // Each use has a lock of its own: the one before may be held until its session has ended.
+  std::int64_t lock = 7461205499;
+  for (const auto& use : uses()) {
+    SCOPED_TRACE(use.name);
+    const auto holder = db_->open_connection();
+    ASSERT_TRUE(holder->try_hold_lock(lock));
+    end_other_backends(test_db_->url());
+    const auto other = db_->open_connection();
+    ASSERT_TRUE(other->try_hold_lock(lock)) << "the lock ended with its session";
+    try {
+      use.run(*holder);
+      ADD_FAILURE() << "the connection went on without its lock";
+    } catch (const StoreFailure& failure) {
+      EXPECT_EQ(failure.kind(), StoreError::unavailable) << failure.what();
+    }
+    EXPECT_EQ(notes(), 0);
+    ++lock;
   }
-  EXPECT_EQ(notes(), 0);
 }
 
 TEST(PostgresRestart, EverySyncRightAfterThePooledConnectionsWereClosedAnswers200) {
